The templategen tests let some bad files pass. The byte-for-byte comparison treats a file that cannot be opened as an empty one, so two unopenable or two empty files count as identical. The command-line test checks that an output folder blocked by a regular file gives status 1, but not that the blocking file survives or that nothing is written next to it. Nothing checks that failed writes and PNG reads explain themselves. Make the tests fail on unopenable and empty files, and cover these failures, including a blocked category folder, so that a regression is noticed.

The weakest point is `Bytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the open succeeded. A closed stream delivers nothing, so a file that cannot be opened comes back as an empty string, exactly like a file of zero length. The caller has no way to tell the two apart.

That matters in the loop over `made`, where the only check on content is `Bytes(output.path / name) == Bytes(kCommitted / name)`. Suppose neither copy of a `preview.jpg` can be opened. Today both calls return an empty string, the comparison is true and the test passes without having compared a single byte. If only one side is unreadable, the test does fail, but its message tells the developer to regenerate and commit, which is the wrong advice for a permission problem.

I want `Bytes` itself to record a failure when the file does not open, with the path in the message. In the same example, the new check fails once for each copy and names both files. The alternative is to return an optional and let each caller decide, but no caller here has a use for an unreadable file, so that would only spread the same check around. A non-fatal `EXPECT_TRUE` also works in a function that returns a value, which a fatal assertion does not.

An empty file that opens normally is a separate case. If the generator wrote a zero-length picture and somebody committed it, both sides would be readable and equal. Every file of a template is an INI file or a picture, so none has a reason to be empty. I therefore keep the fresh bytes in a local variable and expect them to be non-empty before comparing them. Checking the fresh side is enough, because an empty committed copy then differs from a non-empty fresh one.

The loop also skips a name when `fs::exists(kCommitted / name)` is false, although its comment speaks of files absent from the committed set. The two differ when a directory has the name of a generated file: it exists, so the loop goes on and tries to read a directory as a file. The set comparison just above has already reported that name, since `FilesIn` counts only regular files. Keeping the committed names in a set and asking that set makes the code do what the comment says, and the first comparison stays as strict as it is.

The command-line test has a gap of another sort. It puts a regular file called `blocker` where the output folder should be and expects status 1. A tool that deleted or truncated that file and then failed for some other reason would also give 1, and so would one that left files beside it. I add two expectations after that run: the file still holds `x`, and `blocker` is the only file in the scratch folder. They have to come before the `--sheet` run, because that run names an `out` folder in the same place and I make no assumption about whether it gets filled before the sheet fails.

The setup of that test deserves a check too. The present line streams `x` into a temporary `std::ofstream` and ignores the result. If that write failed, the tool would find no obstacle, and the test would complain about the status instead of the setup. `WriteTextFile` from the test support code already reports whether it worked, so an `ASSERT_TRUE` around it stops the test at the real cause. For the sheet in a folder that does not exist, I also expect that the folder is still absent afterwards.

An exit status says that something failed, but not whether the developer is told what. The generator's functions promise to answer false with a description in `error` when a folder or file cannot be written, and the PNG reader makes the same promise for its failures. The test program already calls `WriteSheet` and `ReadPng` directly, so a new test can check that promise without capturing the tool's standard error. I prefer that to matching message texts, which would tie the tests to wording that nobody has promised.

Each such call needs the same two expectations, and `error` has to be empty before the next call, or an old description would hide a missing one. A small helper, `ExpectRefusal`, does all three and takes a short label, so that a failure says which call it belongs to. The call to the generator is an argument of the helper, so it has finished and filled `error` before the helper looks at the string.

For writing, I choose obstacles that do not depend on permissions, because a test run as root ignores those. A regular file in place of the output folder should stop both `WriteTemplate` and `Generate`. A less obvious case is an output folder that exists but contains a regular file named after the first design's category. There the top-level folder is fine and the failure comes one level down. In both cases the file in the way must still hold `x` afterwards.

`WriteSheet` gets two cases: a path inside a missing folder, and a path that is itself a folder. The second folder already contains the category file, so it is not empty, and the test expects it to be a directory still. For reading, `ReadPng` is given a path that does not exist and the one-byte `blocker`, which is no PNG. The test takes `all[0]`, so it first asserts that the catalogue is not empty.

All of this rests on behaviour the generator already promises, so the tool needs no change. I have not run the new checks, and the one I would watch first is the blocked category, since it depends on `Generate` passing on a failure from inside a single template. The comment at the top of the file should also mention that refusals give a reason and leave obstacles alone, because the tests now hold the tool to both.

@@ -1,5 +1,5 @@
 // templategen run as a developer runs it: it regenerates exactly the committed templates and
-// refuses what it cannot do.
+// refuses what it cannot do, giving a reason and leaving alone what stands in its way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +45,19 @@
   return names;
 }
 
+// For a call that must fail: its answer is false and `error` holds a description, which is
+// cleared so that the next call has to give its own.
+void ExpectRefusal(const char* what, bool answer, std::string* error) {
+  EXPECT_FALSE(answer) << what;
+  EXPECT_FALSE(error->empty()) << what << " gave no description";
+  error->clear();
+}
+
+// A file that cannot be opened fails the test; as mere empty strings two of them would compare
+// equal.
 std::string Bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -58,14 +69,18 @@
   ASSERT_EQ(RunTemplategen({output.path.string()}), 0);
 
   const std::set<std::string> made = FilesIn(output.path);
+  const std::set<std::string> committed = FilesIn(kCommitted);
   // Equal sets mean no file is missing and none is extra on either side.
-  EXPECT_EQ(FilesIn(kCommitted), made) << "run build/bin/templategen resources/templates and commit the result";
+  EXPECT_EQ(committed, made) << "run build/bin/templategen resources/templates and commit the result";
   for (const templategen::TemplateDesign& design : templategen::Catalogue())
     EXPECT_TRUE(made.contains(design.category + "/" + design.name + "/" + design.name + ".ini")) << design.name;
   for (const std::string& name : made) {
     // Files absent from the committed set were already reported by the set comparison above.
-    if (!fs::exists(kCommitted / name)) continue;
-    EXPECT_TRUE(Bytes(output.path / name) == Bytes(kCommitted / name))
+    if (!committed.contains(name)) continue;
+    const std::string fresh = Bytes(output.path / name);
+    // No file of a template is empty, even when the committed one is empty as well.
+    EXPECT_FALSE(fresh.empty()) << name << " is empty";
+    EXPECT_TRUE(fresh == Bytes(kCommitted / name))
         << name << " differs: run build/bin/templategen resources/templates and commit the result";
   }
 }
@@ -93,6 +108,39 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST(TemplateGen, DescribesWhatCannotBeWrittenOrRead) {
+  TemporaryFolder output;
+  const fs::path blocker = output.path / "blocker";
+  const fs::path partial = output.path / "partial";
+  const fs::path missing = output.path / "missing";
+  const std::vector<templategen::TemplateDesign> all = templategen::Catalogue();
+  ASSERT_FALSE(all.empty());
+  fs::create_directories(partial);
+  ASSERT_TRUE(platform::testing::WriteTextFile(blocker, "x"));
+  ASSERT_TRUE(platform::testing::WriteTextFile(partial / all[0].category, "x"));
+  std::string error;
+
+  // A regular file stands where the output folder would have to be.
+  ExpectRefusal("WriteTemplate into a file", templategen::WriteTemplate(all[0], blocker, &error), &error);
+  ExpectRefusal("Generate into a file", templategen::Generate(blocker, &error), &error);
+  EXPECT_EQ(Bytes(blocker), "x");
+
+  // The output folder is there, but a regular file has the name of the first category.
+  ExpectRefusal("Generate over a category's file", templategen::Generate(partial, &error), &error);
+  EXPECT_EQ(Bytes(partial / all[0].category), "x");
+
+  // A sheet in a folder that does not exist, and one whose path is itself a folder.
+  ExpectRefusal("WriteSheet into a missing folder", templategen::WriteSheet(missing / "sheet.png", &error), &error);
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectRefusal("WriteSheet over a folder", templategen::WriteSheet(partial, &error), &error);
+  EXPECT_TRUE(fs::is_directory(partial));
+
+  // The reader behind the sheet's test: no file at all, and a file that is no PNG.
+  templategen::RgbaImage picture;
+  ExpectRefusal("ReadPng of a missing file", templategen::ReadPng(missing / "sheet.png", &picture, &error), &error);
+  ExpectRefusal("ReadPng of a text file", templategen::ReadPng(blocker, &picture, &error), &error);
+}
+
 TEST(TemplateGen, RefusesBadCommandLinesAndReportsUnwritableFolders) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(120));
   // Status 2 for usage errors: no folder, an unknown option, two folders, and --sheet without its
@@ -104,11 +152,16 @@
   // A file where the output folder should be, and a sheet in a folder that does not exist.
   TemporaryFolder output;
   fs::create_directories(output.path);
-  std::ofstream(output.path / "blocker") << "x";
+  const fs::path blocker = output.path / "blocker";
+  ASSERT_TRUE(platform::testing::WriteTextFile(blocker, "x"));
   // Status 1 when the run itself fails: a regular file stands where the output folder would have
   // to be created.
-  EXPECT_EQ(RunTemplategen({(output.path / "blocker").string()}), 1);
-  // The sheet's folder does not exist, which also ends with status 1.
+  EXPECT_EQ(RunTemplategen({blocker.string()}), 1);
+  // The failed run neither touched that file nor wrote anything beside it.
+  EXPECT_EQ(Bytes(blocker), "x");
+  EXPECT_EQ(FilesIn(output.path), std::set<std::string>{"blocker"});
+  // The sheet's folder does not exist, which also ends with status 1 and does not create it.
   EXPECT_EQ(
       RunTemplategen({"--sheet", (output.path / "missing" / "sheet.png").string(), (output.path / "out").string()}), 1);
+  EXPECT_FALSE(fs::exists(output.path / "missing"));
 }
